Dragging samples out of the files list can quietly hand over fewer files than were selected. When some of the selected samples cannot be written and others can, the drag goes ahead with the ones in place and the message line says nothing about the rest, so the person believes everything arrived. The message line should then say how many of the drag's samples could not be written, and name the first of them with its reason. Dragging should also be planned and written by the same steps as Export, so that the two cannot drift apart. Export's results and the existing drag messages stay as they are.

The gap is at the end of `DragOut`. After `batch::RunExport` returns, the code puts the first entry of `summary.failed` into the local string `failure`, but it uses that string only when `placed.paths` is empty. If one file is in place, the function returns the paths and the reason is dropped. The two window front ends take the returned vector as what the drag offers, so the message line is the natural place to tell the person that something is missing.

Take three selected samples, each its own WAV file, where the second cannot be read. Under the present lines `PlacedFiles` collects two paths, `failure` holds something like "a/DRUMS/SNARE.wav: " followed by the reason, and `DragOut` returns the two paths without calling `SetMessage`. Under the new lines the same two paths come back, and the message line reads "1 of 3 samples could not be written for dragging: a/DRUMS/SNARE.wav: " followed by that reason. If two of the three fail, one path comes back and the message is "2 of 3 samples could not be written for dragging; the first is " followed by the first file and its reason.

The cause is partly structural. `DragOut` carries its own small copy of the export: it builds a tree, fills an `ExportChoice`, calls `PlanExport`, makes the folder, applies `KeepFiles` and runs the engine. `RunRequest` does the same work for Export and returns an `ExportOutcome` that keeps the plan's outcome, the summary and the number of files planned. The drag has only loose locals, and one string has to serve for three different kinds of failure.

I could add a single `SetMessage` call before the return, but that would leave the duplicate in place, and the number of files planned would still have to be dug out of a temporary that is passed straight into `RunExport`. Routing the drag through `RunRequest` gives me that count for free, and any later change to how a selection is planned then reaches both features.

What stops the drag from calling `RunRequest` today is the `ExportProgress&` parameter, which belongs to the view's progress dialog. A drag has no such dialog. Rather than invent a dummy progress object, I let `RunRequest` take a `RequestObserver`: the engine's `ExportObserver` plus one call, `Planned`, with an empty default. `ProgressRelay` overrides `Planned` to call `m_progress.Start`, and `PlacedFiles` simply ignores it. `RunRequest` sets `options.observer` itself, so a caller cannot pass one observer for the plan and another for the files.

I also separate planning from writing. `PlanRequest` returns an `akai::Outcome`, so the early exits become plain returns instead of an assignment followed by `return outcome`. `RunRequest` then reads as plan, make the folder, announce, write. The order stays the same: the folder is still made only after the plan has succeeded, and the progress still starts just before the engine runs.

One difference between the two paths must not be lost. For a selection, Export plans the programs even when they are left out of the result, because a selected program still contributes the samples it plays. A drag never has programs in its list, and today it plans with `choice.programs` at its default of false. I keep that with a `samplesOnly` flag in the request. I could derive the flag from whether any program is selected, but that would alter how Export plans a selection of samples with programs switched off, and I have no reason to touch that.

Going through `PlanRequest` also means that the drag now sets `choice.partition` from the name in the tree, which it does not do today. The tree from `ShownVolumeTree` should hold only the partition shown, so the choice probably lands on the same volume as before. If that tree were empty, the present code would give a message that ends after the colon with no reason; the shared path says that the partition is no longer there, which is more useful.

The count should come from the observer and not from `summary.failed`. According to the engine's header, that list also names temporary files that could not be removed, and in such a case the sample itself may well be in place. `PlacedFiles` already receives every finished file with its placement, so whatever is not `Written`, `Replaced` or `Unchanged` goes into a second vector, `missing`, as the text that `batch::Described` gives. A drag with all its files in place therefore never claims a shortfall because of a leftover.

The total in the message is `outcome.files.planned`, the number of WAV files in the plan. A stereo pair with both halves selected is one job and counts as one sample, which matches how the window's export summary counts. Counting selected rows instead would make the numbers disagree with the files that the person sees arrive.

When nothing is in place, the text has to stay exactly as it is: "The samples could not be written for dragging: " and then the reason. `DragMessage` takes the reason from the first entry of `summary.failed` if there is one, and otherwise from the planning outcome, which is what the present code ends up with. When the view has no drag folder, its reason goes into `outcome.planned` and comes out through the same branch, and nothing is planned or written.

Some smaller behaviours are kept on purpose. The drag counter still goes up before the folder is checked, so the folder numbers do not shift. The options are the defaults, so no existing file is replaced. A selection without samples, or a drag during an export, still gives "No sample is selected for dragging" and an empty vector. A drag that offers everything still sets no message at all. On the Export side the only difference is in how the relay is handed over; `relay.finished` is read afterwards as before.

The drag still runs on the caller's thread, because the view needs the paths before it can start the drag. That is safe for the disk object, since `DragOut` refuses to do anything while `m_exporting` is set. The comment on `RunRequest` speaks only of the export's thread, so it has to mention both cases now.

A test should select three samples on a disk where one of them cannot be read, and check that two paths come back and that the message gives "1 of 3" with that file's name. A second case with two unreadable samples pins down the other wording. Next to those I would check that a complete drag leaves the message alone, that a drag where every file fails keeps its present text, and that an export of a selection with programs switched off still writes the WAV files that a selected program plays.

@@ -17,14 +17,19 @@
 
 constexpr char kNothingToExport[] = "No disk is shown to export from";
 constexpr char kNoSampleToDrag[] = "No sample is selected for dragging";
-
-// What the person asked for, taken from the lists before the export starts.
+constexpr char kNothingDragged[] = "The samples could not be written for dragging: ";
+
+// What the person asked for, taken from the lists before the export or the
+// drag starts.
 struct ExportRequest {
     ExportScope scope = ExportScope::Disk;
     int partition = -1;
     int volume = -1;
     std::vector<int> files;  // samples and programs
     bool programs = true;    // written as SFZ instruments
+    // The files are samples alone, as a drag's are: no program has to be
+    // planned to find the samples it plays.
+    bool samplesOnly = false;
     std::string folder;      // in the file system's encoding
     std::string diskName;
     // The volume shown among its partition's entries, as browsing read it.
@@ -39,13 +44,27 @@
     akai::Outcome planned = akai::Outcome::Done();
 };
 
-// Passes the engine's news on to the view's progress, and counts the files
-// the export came to.
-class ProgressRelay : public batch::ExportObserver {
+// Watches a request being carried out: told of the plan once it is made, then
+// of each file by the engine.
+class RequestObserver : public batch::ExportObserver {
+public:
+    // The plan is made and the folder is there: this many files of this many
+    // disk bytes are about to be written.
+    virtual void Planned(int /*files*/, uint64_t /*diskBytes*/) {}
+};
+
+// Passes the news of an export on to the view's progress, and counts the
+// files the export came to.
+class ProgressRelay : public RequestObserver {
 public:
     explicit ProgressRelay(ExportProgress& progress) : m_progress(progress) {}
 
     int finished = 0;
+
+    void Planned(int files, uint64_t diskBytes) override
+    {
+        m_progress.Start(files, diskBytes);
+    }
 
     void BeginFile(const batch::ExportJob& /*job*/, const std::string& shown) override
     {
@@ -64,75 +83,108 @@
     ExportProgress& m_progress;
 };
 
-// Collects the files a drag offers: those that are in place.
-class PlacedFiles : public batch::ExportObserver {
+// Collects the files a drag offers, those that are in place, and the ones it
+// has to do without.
+class PlacedFiles : public RequestObserver {
 public:
     explicit PlacedFiles(std::string folder) : m_folder(std::move(folder)) {}
 
     void FileFinished(const batch::ExportJob& /*job*/, const std::string& shown,
-                      batch::Placement placement, const std::string& /*failure*/, int /*samples*/,
+                      batch::Placement placement, const std::string& failure, int /*samples*/,
                       uint64_t /*diskBytes*/) override
     {
         if (placement == batch::Placement::Written || placement == batch::Placement::Replaced ||
             placement == batch::Placement::Unchanged)
             paths.push_back(m_folder + "/" + shown);
+        else
+            missing.push_back(batch::Described(batch::FailedFile{shown, failure}));
     }
 
     std::vector<std::string> paths;
+    // Each file that is not in place, with its reason, in the order met.
+    std::vector<std::string> missing;
 
 private:
     std::string m_folder;
 };
 
-// Plans and writes the request; runs on the export's thread with the disk
-// object to itself.
-ExportOutcome RunRequest(CAkaiDisk& disk, const ExportRequest& request,
-                         const batch::ExportOptions& options, ExportProgress& progress)
-{
-    ExportOutcome outcome;
+// Decides which files the request writes. The disk's tree is read for a
+// partition or the whole disk alone; nothing is written. Failed with the
+// reason when the disk cannot be read or does not hold what was asked for.
+akai::Outcome PlanRequest(CAkaiDisk& disk, const ExportRequest& request, batch::ExportPlan& plan)
+{
     akai::DiskTree tree;
     // The programs come out as SFZ instruments beside their samples, as the
     // command line writes them; they need the samples' headers, read with
     // the tree. Programs chosen by hand are planned even when they are left
-    // out, to find the samples they play.
+    // out, to find the samples they play; a drag has none to plan.
     batch::ExportChoice choice;
-    choice.programs = request.programs || request.scope == ExportScope::Selection;
+    const bool findPlayed = request.scope == ExportScope::Selection && !request.samplesOnly;
+    choice.programs = request.programs || findPlayed;
     if (request.scope == ExportScope::Volume || request.scope == ExportScope::Selection) {
         // The volume shown was read while browsing: no directory is read
         // again, only the files written.
         tree = request.shown;
         choice.volumeIndex = request.volume;
     } else if (const akai::Outcome read = akai::ReadDiskTree(disk, true, tree); !read.IsDone()) {
-        outcome.planned = akai::Outcome::Failed("the disk cannot be read: " + read.Message());
-        return outcome;
+        return akai::Outcome::Failed("the disk cannot be read: " + read.Message());
     }
     if (request.scope != ExportScope::Disk) {
         const auto named = std::find_if(tree.partitions.begin(), tree.partitions.end(),
                                         [&request](const akai::PartitionNode& node) {
                                             return node.index == request.partition;
                                         });
-        if (named == tree.partitions.end() || named->name.empty()) {
-            outcome.planned = akai::Outcome::Failed("the partition is no longer there");
-            return outcome;
-        }
+        if (named == tree.partitions.end() || named->name.empty())
+            return akai::Outcome::Failed("the partition is no longer there");
         choice.partition = named->name[0];
     }
-    batch::ExportPlan plan;
-    outcome.planned = batch::PlanExport(tree, choice, plan);
-    if (!outcome.planned.IsDone())
-        return outcome;
+    akai::Outcome planned = batch::PlanExport(tree, choice, plan);
+    if (!planned.IsDone())
+        return planned;
     if (request.scope == ExportScope::Selection)
         plan = batch::KeepFiles(plan, request.partition, request.volume, request.files);
     if (!request.programs)
         plan = batch::LeaveOutPrograms(std::move(plan));
-    outcome.planned = batch::MakeOutputFolder(request.folder);
+    return planned;
+}
+
+// Plans and writes the request and tells the observer how it comes along.
+// Runs with the disk object to itself: on the export's thread, or for a drag
+// on the caller's, which waits for the files.
+ExportOutcome RunRequest(CAkaiDisk& disk, const ExportRequest& request,
+                         batch::ExportOptions options, RequestObserver& observer)
+{
+    ExportOutcome outcome;
+    batch::ExportPlan plan;
+    outcome.planned = PlanRequest(disk, request, plan);
+    if (outcome.planned.IsDone())
+        outcome.planned = batch::MakeOutputFolder(request.folder);
     if (!outcome.planned.IsDone())
         return outcome;
     outcome.files.planned = static_cast<int>(plan.jobs.size());
     outcome.files.skipped = plan.skipped;
-    progress.Start(static_cast<int>(plan.jobs.size()), plan.diskBytes);
+    observer.Planned(outcome.files.planned, plan.diskBytes);
+    options.observer = &observer;
     outcome.summary = batch::RunExport(disk, plan, request.folder, options);
     return outcome;
+}
+
+// What the message line says of a drag that lacks files: why it offers none,
+// or how many are missing and why the first of them is. Empty when every file
+// is in place. A stereo pair, written as one file, counts as one sample.
+std::string DragMessage(const ExportOutcome& outcome, const PlacedFiles& placed)
+{
+    if (placed.paths.empty()) {
+        std::string reason = outcome.planned.Message();
+        if (!outcome.summary.failed.empty())
+            reason = batch::Described(outcome.summary.failed.front());
+        return kNothingDragged + reason;
+    }
+    if (placed.missing.empty())
+        return {};
+    return std::to_string(placed.missing.size()) + " of " +
+           std::to_string(outcome.files.planned) + " samples could not be written for dragging" +
+           (placed.missing.size() == 1 ? ": " : "; the first is ") + placed.missing.front();
 }
 
 }  // namespace
@@ -223,8 +275,7 @@
         options.force = answer->replace;
         options.diskName = request.diskName;
         options.stop = &stop;
-        options.observer = &relay;
-        outcome = RunRequest(disk, request, options, progress);
+        outcome = RunRequest(disk, request, options, relay);
         outcome.files.finished = relay.finished;
     });
     m_exporting = false;
@@ -248,39 +299,33 @@
 {
     TakeFileSelection(files);
     const int partition = m_model.partition;
-    const int volume = m_model.Volume();
-    const std::vector<int> samples =
-        partition >= 0 && volume >= 0 && !m_exporting ? SelectedSamples() : std::vector<int>{};
-    if (samples.empty()) {
+    ExportRequest request;
+    request.scope = ExportScope::Selection;
+    request.partition = partition;
+    request.volume = m_model.Volume();
+    if (partition >= 0 && request.volume >= 0 && !m_exporting)
+        request.files = SelectedSamples();
+    if (request.files.empty()) {
         SetMessage(kNoSampleToDrag);
         return {};
     }
+    request.samplesOnly = true;
+    request.programs = false;
+    request.shown = ShownVolumeTree();
     std::string failure;
     const std::string base = m_view.DragFolder(failure);
-    const std::string folder = base + "/" + std::to_string(++m_drags);
-    const akai::DiskTree tree = ShownVolumeTree();
-    batch::ExportPlan plan;
-    PlacedFiles placed(folder);
-    batch::ExportChoice choice;
-    choice.volumeIndex = volume;
-    akai::Outcome ready = akai::Outcome::Failed(failure);
-    if (!base.empty() && !tree.partitions.empty()) {
-        ready = batch::PlanExport(tree, choice, plan);
-        if (ready.IsDone())
-            ready = batch::MakeOutputFolder(folder);
-        failure = ready.Message();
-    }
-    if (ready.IsDone()) {
-        batch::ExportOptions options;
-        options.observer = &placed;
-        const batch::ExportSummary summary = batch::RunExport(
-            *m_disk, batch::KeepFiles(plan, partition, volume, samples), folder, options);
-        if (!summary.failed.empty())
-            failure = batch::Described(summary.failed.front());
-    }
-    if (placed.paths.empty()) {
-        SetMessage("The samples could not be written for dragging: " + failure);
-        return {};
-    }
+    request.folder = base + "/" + std::to_string(++m_drags);
+
+    // The drag goes ahead with the files that are in place; the message line
+    // tells of those that are not.
+    PlacedFiles placed(request.folder);
+    ExportOutcome outcome;
+    if (base.empty())
+        outcome.planned = akai::Outcome::Failed(failure);
+    else
+        outcome = RunRequest(*m_disk, request, batch::ExportOptions{}, placed);
+    const std::string message = DragMessage(outcome, placed);
+    if (!message.empty())
+        SetMessage(message);
     return placed.paths;
 }
